A report without ENDDATE always ends now, so its last period is only partly over. The only way to report on complete periods is a fixed day in ENDDATE, which must be rewritten for every new period. That makes recurring reports, such as the last three full months, awkward. Let ENDDATE also accept the word PREVIOUS, in any letter case, so that the range ends with the last period of the report's time unit that is over. The overview text should then show the resolved end date, with the time for hourly units, instead of the word.

GetTimeRange knows two ways to end a range. If m_endDate has text, ReportTime::ParseLocalDateTime reads it as a day, and a result of 0 makes the function return false. Otherwise end is simply Now(). In both cases start begins as a copy of end, is truncated to m_timeUnit, and is then moved back by the stored number of periods, as the example in the function's comment describes.

The second way always includes the running period. Take a clock at 14:35 on Wednesday 17 April 2024 and a time of three months. The range runs from 1 February to that very minute, so April appears as a short month next to two full ones. To get January to March, the configuration has to say 2024-03-31, and in May somebody has to change it to 2024-04-30. For a report that is produced regularly, that is a manual step which is easily forgotten.

ENDDATE is the natural place for this choice, because it already decides where the range ends. It is also safe to extend: PREVIOUS is not a date, so ParseLocalDateTime gives 0 for it and GetTimeRange returns false today. No setting that works now changes its meaning. I compare with IndexOfNameNoCase against a one-word table, so PREVIOUS and previous are the same, while any other text still goes to the date parser and fails there as before if it is not a date.

The end itself comes from the existing time arithmetic: take Now(), truncate it to the report's unit and subtract one second. The result is the last second of the period before the running one. Because start is then derived from end by the same truncation, it lands in that earlier period without further code. In the example, end becomes 23:59:59 on 31 March, start is cut to 1 March and moved two months back, and the range is 1 January to 31 March. This is the range that the fixed date 2024-03-31 gives.

One alternative would be to turn the word into a date when the configuration is read and store that date in m_endDate. I prefer to keep the word and resolve it on use. A range without ENDDATE also reads the clock at each call, and a filter that lives past the end of a period should move on with it. Another alternative is to subtract one unit from Now() and keep the rest, but that would end the range in the middle of the previous period, which is the same partial period moved back by one.

OverviewText needs a change as well. It copies m_endDate into the sentence, so it would read "last 3 months - until PREVIOUS", which tells a reader nothing about the dates covered. With the word present I replace the copy with a label from ReportTime::FormatSlotLabel, and the example reads "last 3 months - until 2024-03-31". For an hour unit a bare day would hide the actual end, so there I use the hour format, which should give 2024-04-17 13:59 at the example time. The escaping that follows still applies to whichever text is used.

Some edges are worth stating. A week should end on Sunday, since TruncateToTimeUnit starts weeks on Monday, so the example clock gives 14 April. The data and the overview read the clock separately, so a report built exactly at a period boundary could show one period and describe the next. A report without ENDDATE does not have this property today, since its overview names no end date, but the case is narrow and I leave it alone. The EndDate() accessor keeps returning the configured text, so it still has to be checked whether any reader of it expects a date.

Tests can fix the clock with SetNowForTesting and should pin the range for an hour, a day, a week, a month and a quarter with PREVIOUS, including a lower-case spelling. One case should compare the month range with the range of the equivalent fixed date. Another should check both forms of the overview text, and a misspelt word should still make GetTimeRange return false. A plain date and a missing ENDDATE should keep their present ranges.

@@ -5,6 +5,9 @@
  * works out the time range, gets the SQL from BuildQuery, binds its parameters and prints a header
  * and the rows. In a time series it adds zero lines for slots without a row, walking the slots in
  * step with the rows, which therefore must come in ascending time.
+ *
+ * The range ends now, or with the day given in ENDDATE, or, when ENDDATE is the word PREVIOUS, with
+ * the last period of the report's time unit that is over.
  */
 #include "reports/ReportFilter.h"
 
@@ -33,6 +36,21 @@
 i64 Now() {
     const i64 injected = __atomic_load_n(&g_testNow, __ATOMIC_SEQ_CST);
     return injected != 0 ? injected : static_cast<i64>(time(nullptr));
+}
+
+// Whether ENDDATE holds the word PREVIOUS, in any letter case, instead of a day.
+bool IsPreviousPeriod(const char* endDate) {
+    static const char* const kWords[] = {"PREVIOUS", nullptr};
+    return IndexOfNameNoCase(endDate, kWords) == 0;
+}
+
+// The last second of the latest period of timeUnit that is over. At 14:35 on Wednesday 17 April
+// that is 13:59:59 for an hour, and 23:59:59 on Tuesday for a day, on Sunday 14 April for a week
+// and on 31 March for a month or a quarter.
+i64 PreviousPeriodEnd(int timeUnit) {
+    i64 end = Now();
+    ReportTime::TruncateToTimeUnit(end, timeUnit);
+    return end - 1;
 }
 
 u16 ClampPixels(const CCfgTree* section, const char* key) {
@@ -230,9 +248,14 @@
 }
 
 // With an end date of 31 March and a time of three months, end is the last second of that day and
-// m_periodsBack is 2: start is cut to 1 March and moved two months back, to 1 January.
+// m_periodsBack is 2: start is cut to 1 March and moved two months back, to 1 January. The word
+// PREVIOUS gives the same range on any day of April.
 bool Filter::GetTimeRange(i64& start, i64& end) const {
-    if (m_endDate.Length() != 0) {
+    if (IsPreviousPeriod(SnapshotName(m_endDate))) {
+        // Resolved at each call, so that a filter kept past the end of a period moves on with the
+        // clock. As end lies in the period before the current one, start is counted from there.
+        end = PreviousPeriodEnd(m_timeUnit);
+    } else if (m_endDate.Length() != 0) {
         const i64 date = ReportTime::ParseLocalDateTime(SnapshotName(m_endDate));
         if (date == 0) return false;
         // The whole day: one local day on, less a second (23 or 25 hours
@@ -241,6 +264,7 @@
         ReportTime::AddTimeUnits(end, kDay, 1);
         end -= 1;
     } else {
+        // The current period counts too, with the part of it that has passed.
         end = Now();
     }
     start = end;
@@ -321,6 +345,12 @@
     if (m_hourly) text.AppendCString(" - grouped hourly");
     if (m_endDate.Length() != 0) {
         FString_G date(m_endDate);
+        // The word alone would not tell the reader which periods are covered, so the day it stands
+        // for is shown, and for hours the time as well.
+        if (IsPreviousPeriod(SnapshotName(m_endDate))) {
+            const int labelUnit = m_timeUnit == kHour ? kHour : kDay;
+            ReportTime::FormatSlotLabel(PreviousPeriodEnd(m_timeUnit), labelUnit, date);
+        }
         ReportLines::EscapeHtml(date);
         text.AppendCString(" - until ");
         text.Append(date.Data(), date.Length());
